A form file can choose the lit colour of a TBarGraph with LumiColor, but it has no way to choose the colour of the dark segments, so each bar shows the default dark colour of TLumi even where that clashes with the form around it. Let form files set it on the bar with a LumiColorOff property. Dark segments should show the new colour at once, and lit ones when they next go dark. The colour must survive every rebuild of the segments, including one that leaves the bar without any segment for a while. Bars without the property should look as they do today.

TBarGraph registers LumiColor for form files, and CreateLumis passes FLumiColor to each segment through SetColorOn. Nothing comparable exists for the dark state. CreateLumis never calls SetColorOff, so a new segment keeps whatever dark colour TLumi gives itself. TLumi has a ColorOff property of its own, but the segments are made in code by the bar, so a form file has no segment to write that property on. The bar is the only object it can address.

Code that holds a bar could loop over its segments and call SetColorOff on each, but that is fragile. The comment at the top of the file says that a resize may rebuild the segments and that Loaded rebuilds them once the form file has set the size. Each rebuild deletes the segments and makes new ones, so a colour kept only in the segments disappears with them. For a form file this would be fatal, because the rebuild in Loaded comes after the properties have been read.

So the colour needs a home that outlives the segments. The obvious one is another member next to FLumiColor, but that alters the class declaration, which TLevelMeter and every other user of the bar compile against. I prefer to keep this option inside the implementation file. Another possibility is to read the colour from an old segment before a rebuild and hand it to the new ones. That fails as soon as the bar has no segments, which is a real state: a LumiHeight of 1 leaves no room for any, and the next rebuild would have nothing to read from.

The component model already offers a suitable place. A small non-visual component, TDarkLook, holds the colour and is owned by the bar, so it is freed together with the bar. DestroyLumis deletes what Controls(0) returns, which means children, and TDarkLook is owned by the bar without being a child of it. It therefore survives the loop that removes the segments. The existing comment there says that every child goes, and I extend it to say why this component stays.

I create TDarkLook only when the property is written. A bar that never gets LumiColorOff owns no additional component, FindDarkLook returns nullptr for it, and CreateLumis then builds the segments just as it does now. The lookup happens once per CreateLumis, before the loop, so its cost does not grow with the number of segments being built. Applying the colour in CreateLumis also covers each path that rebuilds through it, without a separate step in every caller.

Setting ColorOff alone is not enough. A TLumi takes a new ColorOff into its brush only at its next switch-off, and a fresh segment is already dark, so it would go on showing the old colour. SetDarkColor therefore also sets the brush of a segment that is not lit. A lit segment keeps its brush and takes the new colour when it goes dark, so writing the property in the middle of a level does not blank part of the bar.

The property uses the TSetter form of Property with a free function, since there is no member setter to point to. It converts with ValueToInt, the same conversion that an integer property such as LumiColor gets, so both accept the same spellings of a colour. The conversion runs before anything is created or changed, so a value that cannot be converted raises its error and leaves the bar as it was. Writing the property again reuses the existing TDarkLook and does not add a second one.

Take a bar of height 164 with LumiHeight 6, which has 32 segments, and a form file that gives LumiColorOff the value 2105376, which is 0x202020. Today TBarGraph registers no property of that name, so the form reader probably rejects the line. With the change, the setter stores 0x202020 and colours the 32 segments that exist at that moment. When Loaded rebuilds them, CreateLumis finds the stored value and gives each new segment a ColorOff and a brush of 0x202020.

Now let LumiHeight go to 1 and back to 6 on the same bar. At 1 there are no segments, so no segment remembers the colour, but TDarkLook still does. Back at 6, the 32 new segments are dark and filled with 0x202020. A level that arrives afterwards lights them in ColorOn as before, because nothing here touches ColorOn.

A test should write the property through the class information and check BrushColor and ColorOff on dark segments. It should also check that a lit segment keeps its brush until Set_On(false), and that the colour returns after SetLumiHeight(1) followed by SetLumiHeight(6). A bar without the property should keep its present dark colour. Two points still have to be checked elsewhere. TLevelMeter probably extends CreateLumis only to set lit colours, which would not interfere. The clone code in the shell copies LumiHeight and _On by hand, so a cloned bar probably does not take the dark colour along until that code copies it too.

@@ -4,13 +4,57 @@
  * turns a level into a top segment with TopSegmentOf and lights every segment up to it through
  * LightUpTo, never switching any off. The layout comes from the panel height and LumiHeight: a
  * resize moves or rebuilds the segments, and Loaded rebuilds them once the form file has set the
- * size.
+ * size. The form-file property LumiColorOff chooses the colour of the dark segments; the bar keeps
+ * it in a TDarkLook, from which CreateLumis colours every new segment.
  */
 #include "controls/BarGraph.h"
 
 namespace controls {
 
 using vcl::TMetaClass;
+
+namespace {
+
+// The dark colour that a form file chose for a bar. The bar owns it but is not its parent, so it
+// outlives the segments, which are deleted and made anew by every rebuild.
+class TDarkLook : public vcl::TComponent {
+public:
+    explicit TDarkLook(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
+
+    vcl::TColor ColorOff = LumiGrey;
+};
+
+// The bar's chosen dark colour, or nullptr when LumiColorOff was never set.
+TDarkLook* FindDarkLook(const TBarGraph& bar) {
+    for (int i = 0; i < bar.ComponentCount(); ++i) {
+        if (auto* look = dynamic_cast<TDarkLook*>(bar.Components(i)))
+            return look;
+    }
+    return nullptr;
+}
+
+// A new ColorOff alone shows only from the next switch-off, so a segment that is dark already gets
+// its brush set as well. A lit segment keeps its brush until it goes dark.
+void SetDarkColor(TLumi& lumi, vcl::TColor color) {
+    lumi.SetColorOff(color);
+    if (!lumi._On())
+        lumi.SetBrushColor(color);
+}
+
+// Setter of the form-file property LumiColorOff: remembers the colour for later rebuilds and gives
+// it to the present segments.
+void SetLumiColorOff(vcl::TObject& obj, const vcl::TValue& value) {
+    auto& bar = dynamic_cast<TBarGraph&>(obj);
+    const vcl::TColor color = vcl::ValueToInt(value);
+    TDarkLook* look = FindDarkLook(bar);
+    if (!look)
+        look = new TDarkLook(&bar); // freed with the bar, its owner
+    look->ColorOff = color;
+    for (int i = 0; i < bar.LumiCount(); ++i)
+        SetDarkColor(*bar.Lumi(i), color);
+}
+
+} // namespace
 
 // --- TLumi ------------------------------------------------------------------------------------
 
@@ -47,6 +91,7 @@
                                        .Property("LevelMax", &TBarGraph::SetLevelMax)
                                        .Property("LumiHeight", &TBarGraph::SetLumiHeight)
                                        .Property("LumiColor", &TBarGraph::SetLumiColor)
+                                       .Property("LumiColorOff", SetLumiColorOff)
                                        .Property("_On", &TBarGraph::Set_On);
     return meta;
 }
@@ -100,10 +145,14 @@
     // 156 and segment 1 at 151.
     FLumiCount = SegmentCount(Height(), FLumiHeight);
     FLumis.reserve(std::size_t(FLumiCount));
+    // Without a chosen dark colour the segments keep the one TLumi starts with.
+    const TDarkLook* dark = FindDarkLook(*this);
     for (int i = 0; i < FLumiCount; ++i) {
         auto* lumi = new TLumi(this);
         lumi->SetBounds(1, SegmentTop(i, Height(), FLumiHeight), Width() - 3, FLumiHeight);
         lumi->SetColorOn(FLumiColor);
+        if (dark)
+            SetDarkColor(*lumi, dark->ColorOff);
         lumi->SetParent(this);
         FLumis.push_back(lumi);
     }
@@ -112,7 +161,8 @@
 
 void TBarGraph::DestroyLumis() {
     // The count is fixed before the first delete, and each pass deletes the current first child,
-    // so every child of the bar goes, not only the segments.
+    // so every child of the bar goes, not only the segments. A TDarkLook is owned by the bar but
+    // is no child of it, so the chosen dark colour stays for the next CreateLumis.
     for (int n = ControlCount(); n > 0; --n)
         delete Controls(0);
     FLumis.clear();
